Screen readers can hear a cell of the label table, or a column heading, only as one whole name. A user who wants to check a figure such as "23.45" digit by digit or word by word gets nothing, and a magnifier cannot learn where a single character stands on the screen.

Cells and headings should offer their text through Qt's accessible text interface, without the blanks that align it, with each character's place in screen pixels and the character at a given point. The text stays read-only, with no selection and no caret. Names and change notices stay as they are.

Today a `CellAccessible` answers exactly one question about its content. `text(QAccessible::Name)` returns the label's text with the surrounding blanks trimmed, and any other `QAccessible::Text` kind gives an empty string. `interface_cast` offers only `TableCellInterface`, and only to cells, so a request for `QAccessible::TextInterface` ends in `nullptr` for cells and headings alike.

That matters because the name is a single unit. An assistive tool that lets its user step through text by character or word normally asks for the text interface, and a tool that finds none has only the name to speak. In a table of figures, where one digit can change the meaning, spelling out a value is an ordinary need. The same gap affects magnifiers: `rect()` describes the whole label, so nothing tells them where one character is.

Qt already defines the contract for this, `QAccessibleTextInterface`, so I implement it on `CellAccessible` itself. An alternative is to hand out the label's own interface, but that would name an object that is not part of the table, and its text would keep the alignment blanks that this class deliberately removes. A separate helper object per cell would need its own ownership, whereas `CellAccessible` already reaches the label and already multiply inherits an interface.

The central decision is that both ways of reading must give the same text. I therefore move the trimming into one private function, `Shown`, and let the name, `characterCount` and the ranged `text` all use it. If the text interface returned the raw label text, a reader would speak "12" as the name and then step through blanks when spelling the same cell.

Take a label holding "  12 ". Under the present code the name is "12", and asking the cell for a text interface gives `nullptr`. With the new code the name is still "12", the character count is 2, `text(0, 1)` is "1" and `text(1, 2)` is "2". A label holding only blanks still has an empty name, and its character count is 0.

Ranges come from outside the program, so I clamp them instead of trusting them. The start is limited to the text, and the end is limited to lie between that start and the text's length. For "12", `text(1, 9)` gives "2" and `text(2, 1)` gives an empty string. This matters because `QString::mid` treats a negative length as "up to the end", so an unclamped reversed range could return characters that nobody asked for.

I do not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. Qt's base class implements them on top of `text` and `characterCount`, including the word boundaries. Writing my own boundary search would only duplicate that behaviour and risk disagreeing with it.

Character positions need more care, because offsets count in the trimmed text while the label draws the untrimmed one. I find where the trimmed text begins in the whole text and add the offset to it. Searching for the trimmed text is safe: it starts with a non-blank character, so its first occurrence lies directly after the leading blanks. Suppose a font gives every character an advance of 8 logical pixels and the drawn line starts at x = 4. The "1" of "  12 " then begins at 4 + 16 = 20 and the "2" at 28, each 8 pixels wide.

The start of the drawn line depends on the label's settings. `LineRect` begins with the contents rectangle, applies the margin, then applies the indent on the edge the text is aligned to, and asks the style for the text's rectangle inside what remains. For a label with a frame but no indent of its own, `QLabel` documents an indent derived from half the width of an "x", so I follow that rule. Without it, characters in a framed label would be reported slightly to one side.

The resulting rectangle is in the label's logical pixels, and it goes through `Extents`, just as `rect()` does. That helper rounds each edge to the nearest screen pixel so that neighbours keep their common edge, which suits adjacent characters. `offsetAtPoint` can then compare the given point directly with the rectangles from `characterRect`, so the two directions cannot disagree about scaling. A point that lies on no character gives -1. The loop measures the text again for each character, which is acceptable for the short texts of table cells.

The geometry rests on the text being one line that runs left to right. That is probably always so for these aligned figures and headings, and the comment on `DrawnRect` says it. What still has to be checked on a running window is a right-aligned label with trailing blanks, because the style's measured rectangle and the painted glyphs could treat those blanks differently by a few pixels.

The remaining members describe a static text. There are no selections, so `selectionCount` is 0 and `selection` sets both offsets to 0, while the calls that would alter a selection do nothing. The caret position is -1, because a cell has no caret, and 0 would suggest one before the first character. `attributes` reports the whole text as one run without any attributes. Headings get all of this too, since they read a label in the same way, but they still do not get the cell interface, so their row of -1 stays private.

A destroyed label needs no new state. `Shown` returns an empty string when the `QPointer` is null, so the character count is 0, `characterRect` refuses every offset before it touches the label, and `offsetAtPoint` never enters its loop. For changed texts I keep the single `NameChanged` event in `TellOfNewTexts`. The name is the complete text that the new interface serves, and `CellsChanged` promises to tell readers about changed cells and no others, so a second event for the same change would only risk having it spoken twice.

A test should pin down that a cell and a heading both return a text interface, that "  12 " yields two characters and the right substrings, and that reversed or oversized ranges stay within the text. It should also check that the centre of each non-empty `characterRect` maps back to the same offset through `offsetAtPoint`, that neighbouring rectangles meet, that an offset of 2 in "12" gives an empty rectangle, and that destroying the label leaves a count of 0. Exact pixel values depend on the font, so the test should compare relations between rectangles.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/access/AccessibleTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 #include "window/access/Extents.h"
 
 namespace orvanta {
 
-// A cell of the table, or a column heading.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell of the table, or a column heading. Its text is heard whole, as its name, or piece by piece
+// through the text interface; it is read only, with no selection and no caret.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleTextInterface {
 public:
     // A heading is built with row -1 and no heading of its own; a cell gets its row, its column
     // and the heading above it.
@@ -25,8 +30,8 @@
     }
 
     // The QPointer turns null when the label is destroyed, while this object stays registered
-    // until the table goes. The other methods that read the label test it too, and then give an
-    // empty text, an empty rectangle and an invisible state.
+    // until the table goes. The other public methods that read the label allow for that too, and
+    // then give an empty text of no characters, an empty rectangle and an invisible state.
     bool isValid() const override { return !label.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return tableInterface->window(); }
@@ -37,9 +42,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        // The name alone is answered. A label showing "  12 " reads "12", and one holding blanks
-        // alone gives an empty string.
-        return t == QAccessible::Name && label ? label->text().trimmed() : QString();
+        // Of these kinds of text the name alone is answered.
+        return t == QAccessible::Name ? Shown() : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return label ? Extents(*label, label->rect()) : QRect(); }
@@ -56,6 +60,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Cells and headings alike can be read by character and by word.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         // Headings do not offer the cell interface, so their row of -1 and their null heading are
         // not handed out through it.
         if (type == QAccessible::TableCellInterface && !IsHeading())
@@ -72,8 +79,98 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableInterface; }
 
+    // The text interface. Offsets count in the trimmed text, the same that the name gives; Qt finds
+    // the words in it by way of these two.
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QString text(int start, int end) const override
+    {
+        // A range that reaches outside the text is cut to it; one that ends before it starts is
+        // empty.
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        return shown.mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override
+    {
+        // A label that is gone has no characters, so no offset gets as far as reading it.
+        return offset >= 0 && offset < characterCount() ? Extents(*label, DrawnRect(offset))
+                                                        : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The point is in the screen's pixels, as the rectangles are.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        // One run from end to end, with nothing to say of it.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return -1; } // no caret
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
     bool IsHeading() const { return heading == nullptr; }
+
+    // The text as readers get it, whole or in pieces. A label showing "  12 " reads "12", and one
+    // holding blanks alone gives an empty string.
+    QString Shown() const { return label ? label->text().trimmed() : QString(); }
+
+    // The line of text as the label lays it out, in the label's own logical pixels. The label must
+    // still exist, here and in DrawnRect.
+    QRect LineRect() const
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const Qt::Alignment align
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        // With no indent set, a label with a frame takes half the width of an "x".
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        // The indent keeps the text off the edges it is aligned to.
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return label->style()->itemTextRect(
+            metrics, area, static_cast<int>(align), label->isEnabled(), label->text());
+    }
+
+    // One character of the trimmed text where the label draws it, in the label's own logical
+    // pixels. The text is taken to be one line that runs from left to right.
+    QRect DrawnRect(int offset) const
+    {
+        const QString whole = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect line = LineRect();
+        // The label draws its leading blanks too, so they count towards the place.
+        const int at = static_cast<int>(whole.indexOf(Shown())) + offset;
+        const int left = metrics.horizontalAdvance(whole, at);
+        const int right = metrics.horizontalAdvance(whole, at + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
 
     QAccessibleInterface* tableInterface;
     QPointer<const QLabel> label;
@@ -135,7 +232,8 @@
         if (text == told[i])
             continue;
         told[i] = std::move(text);
-        // A cell has no QObject, so the event is made from its interface.
+        // A cell has no QObject, so the event is made from its interface. The name is all the text
+        // that the text interface gives, so this one event tells of both.
         QAccessibleEvent event(cells[i], QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
